The tests of the inventory number rule check the default rule only without character replacements, and only as built from an empty pattern. Cover replacements and trimming under the default rule, and the default-constructed rule too, so that a regression for users who set no pattern is caught.

The rows for the default rule in the `NamesTimesRules` table all pass `&none`, so they check where the number ends and that a blank stem is refused, but not what happens to its characters afterwards. The declaration of `IdnoRule` promises that characters of the number may be replaced whichever way the number is found. An implementation that returned early for an empty pattern, before applying the replacements, would satisfy these rows and still break the settings of a user who only wants "_" turned into ".".

The table already carries a pattern and a replacement map per row, so the missing combinations belong there as rows. For the stem "2019_12_3 recto_1" with `dots`, I expect "2019.12.3"; an early return would give "2019_12_3", and the row would fail. "A~1 dos" with `widen` should give "A--1", which covers a replacement longer than the character it replaces. The present rows also leave trimming almost untouched, because "2019.12.3 recto" has no white space left once it is cut at the space. With "2019.12.3\t recto", the part before the space still ends in a tab, so "2019.12.3" comes out only if that part is trimmed.

The default constructor does not fit the table, because each row goes through `IdnoRule::make`. It needs a short test of its own, which compares a default-constructed rule with the one made from an empty pattern: both should answer true to `is_default()`, and their descriptions should be equal. I compare the two descriptions with each other rather than with a fixed sentence, since the wording is not what this test is about. A rule with the pattern "^([^ _-]+)" should answer false, otherwise a constant true would pass.

I leave out stems that begin with a space followed by text, because the declared behaviour does not settle clearly whether they are refused. The program itself needs no change: each expectation follows from what `IdnoRule` declares.

@@ -25,6 +25,10 @@
         {"2019.12.3 recto", "", &none, "2019.12.3"},
         {"2019.12.3_recto", "", &none, "2019.12.3_recto"},
         {"  ", "", &none, "!"},
+        {"2019.12.3\t recto", "", &none, "2019.12.3"},  // the tab before the space is trimmed
+        // The default rule's number has its characters replaced too.
+        {"2019_12_3 recto_1", "", &dots, "2019.12.3"},
+        {"A~1 dos", "", &widen, "A--1"},
         // Before the first space, "_" or "-".
         {"2019.12.3_01", "^([^ _-]+)", &none, "2019.12.3"},
         {"2019.12.3-verso", "^([^ _-]+)", &none, "2019.12.3"},
@@ -56,6 +60,22 @@
             EXPECT_EQ(*number, c.expected);
         }
     });
+}
+
+TEST(IdnoRule, AnEmptyPatternIsTheDefaultRule) {
+    const IdnoRule built_in;
+    const auto made = IdnoRule::make("", {});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(built_in.is_default());
+    EXPECT_TRUE(made->is_default());
+    EXPECT_EQ(built_in.description(), made->description());
+    const auto number = built_in.number_of("2019.12.3 recto");
+    ASSERT_TRUE(number.has_value()) << number.error();
+    EXPECT_EQ(*number, "2019.12.3");
+
+    const auto own = IdnoRule::make("^([^ _-]+)", {});
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_FALSE(own->is_default());
 }
 
 TEST(IdnoRule, PatternsThatCannotBeUsedAreRefusedWithTheirReason) {
